The handlers for ABCD, SBCD, OR, AND and the multiplies and divides restate by hand rules the interpreter already has. ABCD and SBCD step address registers themselves and always read memory through the bus, even when `ReachMemoryInPlace` is on, although the result is written in place. DIVU and DIVS each spell out the overflow and result handling, and flags and register merges are repeated too. Make these handlers follow the shared operand and flag rules, with one statement of how a divide ends. Results, flags, times and wait charges must stay the same.

I start with `AbcdSbcd`, because it is the one place here where the hand-written code does something different from the shared path. Its memory form subtracts 1 or 2 from the address register, calls `ChargeWait`, and then calls `cpu.bus->Read8` directly, once for the source and once for the destination. The result, however, goes out through `WriteWatched`, which ends in `StoreByte` and therefore respects `ramInPlaceFrom`. So with memory reached in place, the two reads still make virtual calls to the bus while the write goes straight to work RAM.

This is not a wrong result today. `ReachMemoryInPlace` is meant for a bus that does nothing else with those accesses, so both routes deliver the same byte. The weakness is that the handler carries its own copy of the predecrement rule and of the byte read, and that copy has missed the in-place path. Any later change to how operands are reached would have to be remembered here a second time.

`DecodeOperand` with mode 4 already does exactly the step that is written out by hand: it subtracts 2 when the size is a byte and the register is 7, otherwise 1, and returns a `DataMemory` operand holding the stepped address. `ReadOperand` then charges the wait and reads through `DataByte`, and `WriteOperand` ends in the same `WriteWatched` call. With mode 0 the same three functions cover the register form, including the rule that only the low byte of the destination changes. The two forms can therefore be one sequence that differs only in the mode and in the time.

The order of the steps matters and must survive. Take ABCD -(A7),-(A7) with A7 at 0xFF1000. The present code steps A7 to 0xFF0FFE and reads the source, then steps it to 0xFF0FFC, reads the destination and writes back there. If I decoded both operands first and read afterwards, the addresses would still be right, but the step and read order would no longer be the one the present comment promises. So I decode and read the source before I decode the destination.

For the arithmetic itself nothing changes, since `BcdArith` still receives source before destination. With source 0x28, destination 0x19 and X clear, ABCD gives 0x47 both now and afterwards, and the charge is still `kAbcdMemory` or `kAbcdRegister`. The difference appears only for a byte that lies in memory that is reached in place: today the bus sees a `Read8` call for it, and afterwards it sees none. With in-place access off, `DataByte` falls through to `bus->Read8` with the same 24-bit address, so a test bus that watches accesses keeps seeing them.

A smaller alternative would be to replace the two `Read8` calls with `DataByte` and leave the rest. That would fix the route of the reads but keep the duplicate A7 rule and the duplicate register merge, which are the reason the handler drifted in the first place. I prefer to remove the copy.

The divides have a different kind of repetition. The signed and unsigned branches each contain the same overflow outcome, with V and N set, Z cleared and the register untouched, and the same success outcome, with the remainder in the high word, the quotient in the low word and the flags taken from the quotient. Apart from the time, only two things truly differ: how the quotient and remainder are computed, and which range counts as fitting. I want those two to stay in the branches and the ending to be stated once, in a helper I call `FinishDivide`.

The helper takes the fit as a `bool` instead of testing the quotient itself. The signed range runs from -32768 to 32767 and the unsigned one ends at 0xFFFF, so a single test on a 32-bit value cannot serve both. The signed test also has to happen on the 64-bit quotient, before it is narrowed. For 0x80000000 divided by -1 the quotient is 2147483648, the caller finds that it does not fit, and the narrowed value is never used. V and N are set and the dividend stays in the register, just as now.

When the quotient fits, `LogicFlags` at word size gives precisely the flags that both branches compute by hand: N from bit 15, Z when the low 16 bits are zero, V and C clear. For a quotient in range, the low 16 bits are zero only if the whole quotient is zero, so Z cannot differ. As an example, -7 divided by 2 gives quotient -3 and remainder -1; the register becomes 0xFFFFFFFD with N set in both versions. An unsigned 100007 divided by 10 gives 0x00072710, also in both.

C needs attention, because the present code clears it once before the branches. `LogicFlags` clears it on success, so the overflow path in the helper has to clear it as well, and then the early assignment can go. The time moves after the branches as `times::Divide(C, Signed != 0)`, which selects the same figure as the literal `true` and `false` do today, whether or not the quotient fits. The zero-divide path returns earlier and is left as it is.

The multiply has a product that fills all 32 bits, and its four flag assignments are `LogicFlags` at long size: N from bit 31, Z from the whole value, V and C clear. A product of 0xFFFFFFFE sets N and clears Z either way. I replace just those assignments and leave the product and the bit counting alone, since they really are specific to the instruction.

OR and AND repeat the register merge that `WriteOperand` already does for a `DataRegister`. If the data register is itself described as an `Operand`, the two directions differ only in which operand receives the result. There is one trap: the present code masks the result to the operand size, and a memory write passes that value to the watch report. With D0 at 0x12345601 and a byte 0x80 in memory, OR.B D0,(A0) must pass on 0x81, not 0x12345681. Reading the register through `ReadOperand` cuts it to size before the operation, so the result is clean without a separate mask.

I want the new code to stay cheap, because these handlers are built per addressing mode so that the switches fold away. The direction in `OrAndFamily` is therefore a `constexpr bool`, and `FinishDivide` carries `QUILLMAR_M68K_INLINE` like the accessors it joins. `AbcdSbcd` remains an ordinary handler with its present signature, so the mode there is chosen at run time, as its branch is today.

Tests should pin the points where a shared rule could go subtly wrong. For BCD these are equal source and destination registers, A7 stepping by 2, the untouched upper 24 bits of a data register, and the number of bus reads with in-place access on and off. For the divides they are quotients of -32768, 32767, 0xFFFF and one beyond each limit, with C set beforehand so that its clearing is visible. For OR and AND, a byte operation on a register with nonzero upper bits in both directions is enough, and wait charges should be compared with `waitStates` nonzero.

@@ -7,27 +7,20 @@
 // one byte.
 void AbcdSbcd(M68KContext& cpu, uint16_t op) {
     const bool add = (op >> 12) == 0xC;
-    const uint32_t rx = RegX(op), ry = RegY(op);
-    if (!(op & 8)) {
-        const uint8_t r = cpu.BcdArith(add, uint8_t(cpu.d[ry]), uint8_t(cpu.d[rx]));
-        // Only the low byte of the destination register changes.
-        cpu.d[rx] = (cpu.d[rx] & 0xFFFFFF00u) | r;
-        cpu.instructionCycles += times::kAbcdRegister;
-        return;
-    }
-    // A7 steps by 2 even for a byte, to stay even. The source is stepped and read before the
-    // destination, so with equal registers the two bytes come from successive lower addresses.
-    cpu.a[ry] -= ry == 7 ? 2 : 1;
-    cpu.ChargeWait(cpu.a[ry]);
-    const uint8_t src = cpu.bus->Read8(cpu.a[ry] & 0xFFFFFF);
-    cpu.a[rx] -= rx == 7 ? 2 : 1;
-    const uint32_t at = cpu.a[rx];
-    cpu.ChargeWait(at);
-    const uint8_t dst = cpu.bus->Read8(at & 0xFFFFFF);
-    // The result goes back to the address the destination was read from, so the register is not
-    // stepped again.
-    cpu.WriteWatched(at, SizeByte, cpu.BcdArith(add, src, dst));
-    cpu.instructionCycles += times::kAbcdMemory;
+    // Bit 3 makes both operands -(An); without it both are data registers.
+    const bool memory = (op & 8) != 0;
+    const uint32_t mode = memory ? kEaPreDecrement : kEaDataRegister;
+    // The source is stepped and read before the destination is stepped, so with equal registers
+    // the two bytes come from successive lower addresses. DecodeOperand steps A7 by 2 even for a
+    // byte.
+    const Operand from = DecodeOperand(cpu, mode, RegY(op), SizeByte);
+    const uint8_t src = uint8_t(cpu.ReadOperand(from, SizeByte));
+    const Operand to = DecodeOperand(cpu, mode, RegX(op), SizeByte);
+    const uint8_t dst = uint8_t(cpu.ReadOperand(to, SizeByte));
+    // The result goes back to where the destination was read, so the register is not stepped
+    // again. In a data register only the low byte changes.
+    cpu.WriteOperand(to, SizeByte, cpu.BcdArith(add, src, dst));
+    cpu.instructionCycles += memory ? times::kAbcdMemory : times::kAbcdRegister;
 }
 
 void Exg(M68KContext& cpu, uint16_t op) {
@@ -75,13 +68,29 @@
             reg = (reg & 0xFFFF) * source;
             bits = PopCount16(uint16_t(source));
         }
-        cpu.flagN = (reg >> 31) & 1;
-        cpu.flagZ = reg == 0;
-        cpu.flagV = 0;
-        cpu.flagC = 0;
+        cpu.LogicFlags(reg, SizeLong);
         cpu.instructionCycles += times::Multiply(C) + times::kMultiplyStep * bits;
     }
 };
+
+// The common end of DIVU and DIVS. The caller says whether the quotient fits 16 bits, since the
+// signed and the unsigned range differ.
+QUILLMAR_M68K_INLINE void FinishDivide(M68KContext& cpu, uint32_t& reg, bool fits, uint32_t quotient,
+                                       uint32_t remainder) {
+    if (!fits) {
+        // The register is left unchanged, so the dividend is not lost.
+        cpu.flagN = 1;
+        cpu.flagZ = 0;
+        cpu.flagV = 1;
+        cpu.flagC = 0;
+        return;
+    }
+    // Remainder high, quotient low: 100007 / 10 gives 0x00072710. Both are cut to 16 bits because
+    // negative ones arrive with their sign in the upper half.
+    reg = ((remainder & 0xFFFF) << 16) | (quotient & 0xFFFF);
+    // N and Z describe the quotient alone.
+    cpu.LogicFlags(quotient, SizeWord);
+}
 
 // Variant 1: DIVS (bit 8).
 struct DivideFamily {
@@ -100,7 +109,6 @@
             return;
         }
         uint32_t& reg = cpu.d[RegX(op)];
-        cpu.flagC = 0;
         if constexpr (Signed != 0) {
             // 64-bit arithmetic: 0x80000000 / -1 must not overflow the host.
             const int64_t dividend = int32_t(reg);
@@ -109,36 +117,14 @@
             // dividend, as DIVS needs: -7 / 2 gives -3 and remainder -1, stored as 0xFFFFFFFD.
             const int64_t q = dividend / divisor;
             const int64_t r = dividend % divisor;
-            // A quotient that does not fit 16 bits sets V and leaves the register unchanged, so
-            // the dividend is not lost.
-            if (q < -32768 || q > 32767) {
-                cpu.flagV = 1;
-                cpu.flagN = 1;
-                cpu.flagZ = 0;
-            } else {
-                reg = ((uint32_t(r) & 0xFFFF) << 16) | (uint32_t(q) & 0xFFFF);
-                cpu.flagN = (q >> 15) & 1;
-                cpu.flagZ = q == 0;
-                cpu.flagV = 0;
-            }
-            cpu.instructionCycles += times::Divide(C, true);
+            // The range is tested on all 64 bits, before the quotient is narrowed.
+            FinishDivide(cpu, reg, q >= -32768 && q <= 32767, uint32_t(q), uint32_t(r));
         } else {
             const uint32_t q = reg / source;
             const uint32_t r = reg % source;
-            if (q > 0xFFFF) {
-                cpu.flagV = 1;
-                cpu.flagN = 1;
-                cpu.flagZ = 0;
-            } else {
-                // Remainder high, quotient low: 100007 / 10 gives 0x00072710. The remainder is
-                // smaller than the 16-bit divisor, so the shift loses nothing.
-                reg = (r << 16) | q;
-                cpu.flagN = (q >> 15) & 1;
-                cpu.flagZ = q == 0;
-                cpu.flagV = 0;
-            }
-            cpu.instructionCycles += times::Divide(C, false);
+            FinishDivide(cpu, reg, q <= 0xFFFF, q, r);
         }
+        cpu.instructionCycles += times::Divide(C, Signed != 0);
     }
 };
 
@@ -147,19 +133,17 @@
     template <uint32_t C, SizeIndex S, uint32_t V>
     static void Run(M68KContext& cpu, uint16_t op) {
         const Operand operand = DecodeEa<C>(cpu, RegY(op), S);
+        const Operand reg{DataRegister, RegX(op)};
+        constexpr bool toOperand = (V & 1) != 0;
+        // ReadOperand cuts both values to the operand size, so r has no higher bits either and a
+        // watched write reports just what is stored.
         const uint32_t v = cpu.ReadOperand(operand, S);
-        uint32_t& reg = cpu.d[RegX(op)];
-        // Cut to the operand size here, because the merge into the register below ORs r in and
-        // must not disturb the higher bits.
-        const uint32_t r = ((V & 2) ? (reg & v) : (reg | v)) & SizeMask[S];
+        const uint32_t w = cpu.ReadOperand(reg, S);
+        const uint32_t r = (V & 2) ? (w & v) : (w | v);
         cpu.LogicFlags(r, S);
-        if constexpr ((V & 1) != 0) {
-            cpu.WriteOperand(operand, S, r);
-            cpu.instructionCycles += times::Arith(S, C, true);
-        } else {
-            reg = (reg & ~SizeMask[S]) | r;
-            cpu.instructionCycles += times::Arith(S, C, false);
-        }
+        // In a data register the bits above the size survive.
+        cpu.WriteOperand(toOperand ? operand : reg, S, r);
+        cpu.instructionCycles += times::Arith(S, C, toOperand);
     }
 };
 
